The Group 4 parser can deliver each finished line to a callback passed to `feedbytes`, but the CCITT tests only use the one-argument form, so nothing checks that delivery directly. Please cover it. The tests should show that the callback receives the right pixels and line numbers, including for the reference images. They should also show that those lines are not collected in the parser as well, that a callback returning false ends the feed, and that end-of-facsimile codes, lines split over two feeds and inconsistent parser state behave properly. A regression here would corrupt or lose rows.

`CCITTG4Parser::feedbytes` has two overloads. One takes only the data and leaves finished lines in the parser for `take_completed_lines`. The other also takes a `LineSink`, which receives the line number and the pixels of each line as it is made, and which can stop the feed by returning false. The tests call the first form, or go through `CCITTFaxDecoder`, and none of them passes a sink of its own.

That matters because the sink form has its own contract. The header promises that lines go to the sink when one is given and collect in the parser otherwise, and that a false return stops the current feed. `CCITTFaxDecoder` probably relies on this form to pack its rows, so its tests touch it indirectly. However, a packed byte comparison says nothing about the line number a sink is given, or about lines being kept a second time in the parser.

The reference image test shows the gap well. It scans both `width` and `height` from the bitmap header, yet the comparison that follows is between `*out` and `expected`, which are packed bytes. `height` plays no part in that comparison. A sink check gives it a purpose: the number of delivered rows must equal `height`, and each row must carry its own index.

To compare rows I need the bitmap as parser pixels. The bitmap has 1 bits for black, while the parser uses 1 for white and 0 for black, so a small helper, `bitmap_row`, unpacks one row and inverts it. I could instead pass the delivered lines to `CCITTFaxDecoder::output_line` and compare packed bytes again. I prefer unpacking in the test, because then the expected pixels do not depend on the production packing code that the existing comparison already exercises.

The other helper, `collect_into`, builds a sink that copies every line into a vector of `CompletedLine`. The copy is needed because the sink receives a span, and I should not assume that the pixels behind it outlive the callback. Reusing `CompletedLine` keeps `bits` and `y` together and lets sink results be read just like collected ones. An optional limit makes the sink return false once the vector holds that many lines, so the same helper also serves the stopping case.

Before any row is unpacked, the image test asserts that `expected` holds exactly `(width + 7) / 8 * height` bytes. Without that, a truncated bitmap would make `bitmap_row` read past the end of the buffer instead of failing cleanly. The row count is an `ASSERT_EQ` for the same reason, since the loop indexes `rows` up to `height`.

For a concrete small case, take a parser of width 8 fed the byte 0xFF. Each 1 bit is a V0 code and completes an all-white line. The present lines only look at lines that the parser collected, where the second one has `y` equal to 1. With a sink, the new check expects eight lines in the vector, numbered 0 to 7, with the last one holding eight pixels of value 1, and an empty result from `take_completed_lines`.

The same parser then gets a second 0xFF through the one-argument form. Eight lines should now collect in the parser, starting at `y` 8, while the vector from the first feed still holds eight. This pins two things at once: the sink belongs to the call it was passed to, and the line counter runs on across both kinds of feed. I use 0xFF rather than 0xC0 for this because eight V0 codes end exactly at the byte boundary, whereas the six zero bits of 0xC0 would leave a partial code for the next feed.

The second example is a line that spans two calls. With width 72, the bits 00111011 are the horizontal mode code followed by the make-up code for white 64, which fill one byte. The first sink must receive nothing. The next bits, 111010, are white 6 and black 3, which would reach position 73, so the line is cut at 72. The second sink must receive one line with 70 pixels of value 1 followed by two of value 0. The position is then -1 again, as for any fresh line.

Stopping needs its own test. I feed two bytes of 0xFF, which hold sixteen V0 codes, and let the sink return false on the third line. Exactly three lines must arrive, the last numbered 2, so neither the rest of the first byte nor the second byte is decoded. The feed itself must still succeed, because the header says `feedbytes` fails only on inconsistent parser state. This differs from the output cap, where `CCITTFaxDecoder` is created with a limit of 3 and the feed fails.

After that stop I do not pin where a following feed would resume, because the header does not spell it out. I call `reset` instead, which is documented to go back to the first line with mode codes expected. A further 0xFF must then yield eight lines starting at `y` 0, which shows that an earlier stop does not affect a parser that has been reset.

The end-of-facsimile test already checks that the decoder output for its data is the single byte 0xFF, so the seven 1 bits after the code are not read. The sink form should agree, so the same `data` goes to a parser with a sink, which must see one line, numbered 0. This is a different stop from the one the sink requests, and it makes sense to pin both for this overload.

The inconsistent state cases loop over spoiled parsers and expect `feedbytes` and the single steps to fail. I add the sink overload there, with the extra check that the sink was never called. A refusal that came only after a bad line had been handed out would be worse than no refusal at all, since the caller would already have used the pixels. The check sits before the part that repairs the state, so every spoiled case covers it.

On the technical side, the helpers need `<limits>`, `<span>` and `<vector>`, which I include directly rather than relying on the codec header. The `LineSink` is passed as a temporary, which lives until the `feedbytes` call returns, and I run no single coding step that completes a line afterwards. All the existing checks stay as they are, and the production code does not change.

@@ -2,7 +2,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codec/ccitt.hpp"
 #include "codec/ccitt_tables.hpp"
@@ -22,6 +25,25 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (s[i] == '1') out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | (0x80 >> (i % 8)));
   return out;
+}
+
+// A sink that copies each line into `out` and stops the feed once `out`
+// holds `limit` lines.
+CCITTG4Parser::LineSink collect_into(std::vector<CompletedLine>& out,
+                                     std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  return [&out, limit](std::size_t y, std::span<const std::int8_t> line) {
+    out.push_back(CompletedLine{std::vector<std::int8_t>(line.begin(), line.end()), y});
+    return out.size() < limit;
+  };
+}
+
+// Row `y` of a packed bitmap with 1 bits for black, as parser pixels (1 white).
+std::vector<std::int8_t> bitmap_row(ByteView packed, std::size_t width, std::size_t y) {
+  const std::size_t start = y * ((width + 7) / 8);
+  std::vector<std::int8_t> row(width, 1);
+  for (std::size_t x = 0; x < width; ++x)
+    if ((packed[start + x / 8] & (0x80 >> (x % 8))) != 0) row[x] = 0;
+  return row;
 }
 
 }  // namespace
@@ -40,6 +62,17 @@
     std::sscanf(reinterpret_cast<const char*>(pbm.data()) + pos, "%zu %zu", &width, &height);
     pos = static_cast<std::size_t>(std::find(pbm.begin() + 3, pbm.end(), '\n') - pbm.begin()) + 1;
     const Bytes expected(pbm.begin() + static_cast<std::ptrdiff_t>(pos), pbm.end());
+    // A sink gets every row of the bitmap, in order.
+    ASSERT_EQ(expected.size(), (width + 7) / 8 * height);
+    auto parser = CCITTG4Parser::create(width);
+    ASSERT_TRUE(parser.has_value());
+    std::vector<CompletedLine> rows;
+    ASSERT_TRUE(parser->feedbytes(g4, collect_into(rows)));
+    ASSERT_EQ(rows.size(), height);
+    for (std::size_t y = 0; y < height; ++y) {
+      EXPECT_EQ(rows[y].y, y);
+      EXPECT_EQ(rows[y].bits, bitmap_row(expected, width, y));
+    }
     // Reversed output has 1 bits for black, as in the bitmap.
     auto out = ccittg4decode(g4, width, /*reversed=*/true);
     ASSERT_TRUE(out.has_value());
@@ -79,6 +112,21 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].y, 1u);
   EXPECT_TRUE(p->take_completed_lines().empty());
+  // With a sink they go there instead.
+  auto s = CCITTG4Parser::create(8);
+  std::vector<CompletedLine> seen;
+  ASSERT_TRUE(s->feedbytes(Bytes{0xFF}, collect_into(seen)));
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen.front().y, 0u);
+  EXPECT_EQ(seen.back().y, 7u);
+  EXPECT_EQ(seen.back().bits, std::vector<std::int8_t>(8, 1));
+  EXPECT_TRUE(s->take_completed_lines().empty());
+  // The sink serves its own feed only; the line numbers run on.
+  ASSERT_TRUE(s->feedbytes(Bytes{0xFF}));
+  lines = s->take_completed_lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0].y, 8u);
+  EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST(Ccitt, HorizontalModeWithMakeUpCode) {
@@ -116,6 +164,12 @@
       "1111111");
   ASSERT_TRUE(dec->feedbytes(data));
   EXPECT_EQ(dec->close(), Bytes{0xFF});
+  // A sink sees the one line before the code as well.
+  auto p = CCITTG4Parser::create(8);
+  std::vector<CompletedLine> seen;
+  ASSERT_TRUE(p->feedbytes(data, collect_into(seen)));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].y, 0u);
 }
 
 TEST(Ccitt, SingleSteps) {
@@ -173,6 +227,9 @@
     EXPECT_FALSE(p->do_uncompressed("1").has_value());
     EXPECT_FALSE(p->get_bits().has_value());
     EXPECT_FALSE(p->feedbytes(Bytes{0xFF}).has_value());
+    std::vector<CompletedLine> seen;
+    EXPECT_FALSE(p->feedbytes(Bytes{0xFF}, collect_into(seen)).has_value());
+    EXPECT_TRUE(seen.empty());
     // reset_line restores a consistent state.
     p->set_color(1);
     p->set_curline(std::vector<std::int8_t>(8, 1));
@@ -181,6 +238,39 @@
   }
 }
 
+TEST(Ccitt, SinkGetsLineSplitOverFeeds) {
+  auto p = CCITTG4Parser::create(72);
+  std::vector<CompletedLine> first, second;
+  // H and white 64 fill the first byte: no line is complete yet.
+  ASSERT_TRUE(p->feedbytes(bits("00111011"), collect_into(first)));
+  EXPECT_TRUE(first.empty());
+  // White 6 and black 3 complete the line, cut at its width.
+  ASSERT_TRUE(p->feedbytes(bits("111010"), collect_into(second)));
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  std::vector<std::int8_t> expected(72, 1);
+  expected[70] = 0;
+  expected[71] = 0;
+  EXPECT_EQ(second[0].bits, expected);
+  EXPECT_EQ(p->curpos(), -1);
+}
+
+TEST(Ccitt, SinkStopsTheFeed) {
+  // Sixteen V0 codes, but the sink returns false on the third line.
+  auto p = CCITTG4Parser::create(8);
+  std::vector<CompletedLine> seen;
+  ASSERT_TRUE(p->feedbytes(Bytes{0xFF, 0xFF}, collect_into(seen, 3)));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back().y, 2u);
+  EXPECT_TRUE(p->take_completed_lines().empty());
+  // After a reset the parser starts again at the first line.
+  p->reset();
+  seen.clear();
+  ASSERT_TRUE(p->feedbytes(Bytes{0xFF}, collect_into(seen)));
+  ASSERT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen.front().y, 0u);
+}
+
 TEST(Ccitt, OutputCap) {
   auto dec = CCITTFaxDecoder::create(8, false, false, 3);
   auto r = dec->feedbytes(Bytes{0xFF});
